A TerrainCollider on an object with a negative world scale collides as if the scale were positive, so its hills and slopes sit on the wrong side of the object. The collision ground should be mirrored along each negative axis, so that contacts match the object's placement.

terrainShape receives s, the absolute scale, copies t.heights unchanged into ci.heights and hands s to setLocalScaling. The sign of the scale is lost before the helper runs, so x scale -1 and x scale 1 produce the same ground. That is harmless for a symmetric size, but a height grid has a first and a last column, a first and a last row, and heights above or below zero. The helper therefore needs the signed scale, and the caller has to pass scale in place of s.

I could pass the negative values straight to setLocalScaling, but I don't want to depend on how Bullet's bounds and cell lookup treat a negative factor. The helper already owns a private copy of the heights, so I mirror that copy and keep Bullet's scaling positive. The collider's own heights field stays as the user wrote it, which also means a later rebuild starts from the unmirrored grid. The mirroring has to happen before minmax_element, because negating the heights changes both extremes.

The grid is row-major, so reversing the whole vector mirrors x and z together, and reversing each row mirrors x alone. When only z is negative, doing both leaves just the rows swapped. Each cell is also split into two triangles along a diagonal, and mirroring exactly one of x and z swaps that diagonal. Bullet's last constructor argument, which is false today, selects the diagonal, so it has to be true in that case; otherwise uneven cells would differ slightly from a true mirror image. With a positive or zero scale on all axes, the copy and that argument stay as they are now.

Take 3 columns, 2 rows and heights 0, 1, 2, 3, 4, 5 at scale (-1, 1, 1). Today the copy keeps that order, so height 0 stays at the negative x end; mirrored, it becomes 2, 1, 0, 5, 4, 3 and height 0 lies at the positive end. With y scale -2 and heights from 1 to 3, minH and maxH are 1 and 3 today and become -3 and -1, so the ground hangs below the object. The vertical offset is probably derived from those two values and so should follow, which still has to be checked. A test should cast rays at off-centre points for negative x, z, both together and y, and include a cell with uneven corners to pin down the diagonal.

@@ -30,7 +30,8 @@
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float largest(Vec3 v) { return std::max({v.x, v.y, v.z}); }
 
-std::unique_ptr<btCollisionShape> terrainShape(TerrainCollider& t, Collider::Impl& ci, Vec3 s) {
+// Takes the signed scale: unlike the other shapes, a grid looks different when mirrored.
+std::unique_ptr<btCollisionShape> terrainShape(TerrainCollider& t, Collider::Impl& ci, Vec3 scale) {
     const bool fits = t.columns >= 2 && t.rows >= 2 && t.cellSize > 0 &&
                       t.heights.size() == static_cast<std::size_t>(t.columns) * static_cast<std::size_t>(t.rows);
     if (!fits) {
@@ -43,10 +44,23 @@
     // The shape keeps a raw pointer into this copy, so the vector must not be resized or freed
     // while the shape is in use.
     ci.heights = t.heights;
+    // Bullet gets the absolute scale, so a negative one mirrors the copied heights instead.
+    // Reversing the whole grid mirrors x and z together; reversing each row mirrors x alone.
+    const Vec3 s = absolute(scale);
+    const bool oneMirrored = (scale.x < 0) != (scale.z < 0);
+    if (scale.z < 0) std::reverse(ci.heights.begin(), ci.heights.end());
+    if (oneMirrored) {
+        for (auto row = ci.heights.begin(); row != ci.heights.end(); row += t.columns)
+            std::reverse(row, row + t.columns);
+    }
+    if (scale.y < 0) {
+        for (float& h : ci.heights) h = -h;
+    }
     const auto [lo, hi] = std::minmax_element(ci.heights.begin(), ci.heights.end());
     const float minH = *lo, maxH = *hi;
+    // Mirroring only one of x and z also swaps the diagonal that splits each cell.
     auto shape = std::make_unique<btHeightfieldTerrainShape>(t.columns, t.rows, ci.heights.data(), minH, maxH,
-                                                             1, false);
+                                                             1, oneMirrored);
     // Grid points are one unit apart before scaling: cell size 2 at x scale 3 puts columns 6
     // apart.
     shape->setLocalScaling(btVector3(t.cellSize * s.x, s.y, t.cellSize * s.z));
@@ -116,7 +130,7 @@
             break;
         }
         case ShapeKind::Terrain:
-            shape = terrainShape(static_cast<TerrainCollider&>(c), ci, s);
+            shape = terrainShape(static_cast<TerrainCollider&>(c), ci, scale);
             break;
     }
     ci.shape = std::move(shape);
